The profile export tests never run an export with a host attached, so nothing here checks what happens when the user cancels one. The export promises that a cancelled run leaves any earlier file as it was, and someone who presses Cancel relies on that.

Please cover cancelling for the Chrome, Speedscope and folded formats. The earlier file must keep its contents, no work file may stay behind, and the cancel must be reported as a cancel. Please also check that a host which lets the export finish gets the same text as no host.

The Export helper takes a trace, a format and a name, and calls ExportTrace with those and a string stream. It passes no host, so the default null pointer applies and the call has nobody to ask whether to stop. The opening comment mentions the work file that keeps an old export on failure, and the comment above the helper speaks of what a failure leaves on disk. Neither mentions a cancel, and the helper offers no way to try one.

That gap matters because cancelling is a separate way out of the export. The interface declares TraceAnalysisCancelled beside TraceAnalysisError, and both derive directly from std::runtime_error, so a handler for one does not catch the other. Cleanup written only for TraceAnalysisError would still pass a test of a failed export and yet leave a work file, or a damaged target, after a cancel. The export promises that a failed or cancelled export leaves any earlier file alone, and the second half of that promise needs its own check.

I need a host whose answer to CancelRequested is fixed by the test. RecordingHost already implements the pure virtual Message, so deriving from it leaves one override to write. CancelHost takes the answer in its constructor and counts how often it is asked. I prefer one class with a flag to two classes, because the refusing host and the cancelling host then differ in the answer alone. The count matters for the host that refuses: without it, an export that ignored its host entirely would still produce equal text and pass.

The helper gets an optional last parameter for the host, null by default. A call that names a trace and a format, with or without a name, therefore still compiles and passes null on to ExportTrace as before. A second helper for runs with a host would repeat the same stream handling for no gain. The file-level test calls ExportTraceToFile directly, since only that function deals with a target and a work file.

Take the target old.json holding "earlier export" and a host that answers true. Today the helper has no place for that host: the call becomes ExportTrace(trace, format, name, out), runs to the end and returns the full text. In the new test, ExportTraceToFile with that host has to throw TraceAnalysisCancelled, the target must still read "earlier export", and TempFile.$$$ must not exist in its directory. With a host that answers false, Export has to return exactly what Export(demo, format) returns, and asked must be above 0.

I use the demo trace for both tests. The pass is documented to ask for cancelling every block, and the demo holds a few hundred records, so it is a more realistic input than a trace of a handful of calls. I do not pin how many times the host is asked, because that depends on the block size, which is an internal choice. I also leave the reported percentages out, since the host here is about cancelling and the exact steps would again depend on the blocks.

Both tests go through all three formats, because each format probably has its own writer and may hold back output differently until the pass ends. The formats sit in one array that both tests share, and SCOPED_TRACE with ExportFormatName tells which format a failure belongs to. The target is written once, before the loop. If one cancelled format damages it, the later formats may report the same damage, but the first report still names the culprit.

A few comments have to follow. The opening comment should mention the cancel next to the failure. The one above the helper says that the last test is the one going through ExportTraceToFile, and the one on made_ says that the last test needs the first trace's directory. With further tests at the end, both would be wrong, so I word them by what the tests do instead of by their position. I also include the support header that declares RecordingHost directly, because the file now names that class itself.

@@ -1,6 +1,6 @@
 // The exports as the viewers read them: valid JSON, B/E balanced on the thread,
 // speedscope's events nested and never going back in time, folded self times
-// adding up to the run; and the work file that keeps an old export on failure.
+// adding up to the run; and the work file that keeps an old export on failure or cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "profile/trace_export.h"
 #include "tests/profile/json_reader.h"
 #include "tests/profile/made_up_traces.h"
+#include "tests/support/test_support.h"
 
 namespace lumetra {
 namespace {
@@ -24,14 +25,31 @@
 // structure, its times and its totals against ProfileTrace. The fixture writes the shared traces
 // and the demo to files before each test; a test then passes a path through Export, which collects
 // the output in a string, and parses it as JSON or splits it into lines. Some tests pick a trace
-// by its position in the shared list, so that order matters. The last test goes through
-// ExportTraceToFile instead, to see what a failure leaves on disk.
+// by its position in the shared list, so that order matters. The tests of a failed and of a
+// cancelled export go through ExportTraceToFile instead, to see what is left on disk.
 std::string Export(const std::filesystem::path& trace, ExportFormat format,
-                   const std::string& name = "DEMO") {
+                   const std::string& name = "DEMO", EngineHost* host = nullptr) {
   std::ostringstream out;
-  ExportTrace(trace, format, name, out);
+  ExportTrace(trace, format, name, out, host);
   return out.str();
 }
+
+constexpr ExportFormat kAllFormats[] = {ExportFormat::Chrome, ExportFormat::Speedscope,
+                                        ExportFormat::Folded};
+
+// Gives the same answer each time it is asked whether to cancel, and counts the questions.
+class CancelHost : public test::RecordingHost {
+ public:
+  explicit CancelHost(bool cancel) : cancel_(cancel) {}
+  bool CancelRequested() override {
+    ++asked;
+    return cancel_;
+  }
+  int asked = 0;
+
+ private:
+  bool cancel_;
+};
 
 struct Trace {
   std::string name;
@@ -53,7 +71,7 @@
     traces_.push_back({"demo", test::DemoTrace()});
   }
   // Holds the builders for the whole test, since traces_ keeps just the paths of what they wrote
-  // and the last test also needs the directory of the first one.
+  // and the tests that export to a file also need the directory of the first one.
   std::vector<std::unique_ptr<MadeUpTrace>> made_;
   std::vector<Trace> traces_;
 };
@@ -255,5 +273,29 @@
   EXPECT_EQ(ReadSmallFile(target), Export(trace, ExportFormat::Folded));
 }
 
+TEST_F(ProfileExport, ACancelledExportLeavesTheOldFileAlone) {
+  const std::filesystem::path target = made_[0]->Dir() / "old.json";
+  WriteFileAtomically(target, "earlier export");
+  for (const ExportFormat format : kAllFormats) {
+    SCOPED_TRACE(ExportFormatName(format));
+    CancelHost host(true);
+    // A cancel has its own exception, which is not a TraceAnalysisError.
+    EXPECT_THROW(ExportTraceToFile(test::DemoTrace(), format, "X", target, &host),
+                 TraceAnalysisCancelled);
+    EXPECT_EQ(ReadSmallFile(target), "earlier export");
+    EXPECT_FALSE(std::filesystem::exists(made_[0]->Dir() / LineRewriter::kWorkFileName));
+  }
+}
+
+TEST_F(ProfileExport, AHostThatDoesNotCancelGetsTheSameText) {
+  for (const ExportFormat format : kAllFormats) {
+    SCOPED_TRACE(ExportFormatName(format));
+    CancelHost host(false);
+    EXPECT_EQ(Export(test::DemoTrace(), format, "DEMO", &host), Export(test::DemoTrace(), format));
+    // Equal texts alone would also come from an export that ignores its host.
+    EXPECT_GT(host.asked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
